When a transfer record is decoded, its application list is checked as it is read, but its notes are first parsed into a complete JSON value, which is thrown away once its names and texts have been measured. For large notes, that copies every note and builds every nested value for nothing. Notes should be checked as the application list is, without building the parsed document, and both checks should share one way of reading. What is accepted, what is refused, the refusal texts and the numbering of entries and notes must stay as they are.

The `apps` and `appNotes` members are both strings that hold JSON of their own, and the decoder only checks them: neither check hands anything back. Yet the two are read in different ways. `AppListCheck` is a SAX handler that counts and judges entries as `sax_parse` reports them, while `checkNotes` calls `json::parse`, gets a whole `json::Value`, and then walks it once.

That tree is pure overhead. `checkNotes` needs three things from it: how many members the object has, the first problem in member order, and the number of the member with that problem. To get them, it allocates a copy of every note and a node for every nested value, although nested values are never examined. A notes text may be as large as `maxNoteBytes`, which is 1 MiB, and an input may hold up to 1,000 records, so the work is repeated for each record that has notes.

The obvious step is a second SAX handler for notes, but it would repeat most of `AppListCheck`: the overrides for null, numbers and booleans, the depth counter, and `open` and `close`. The parts that really differ are small, namely which outermost container is of interest and what to do with each value directly inside it. So I turn the existing handler into a general walker, `HeldJsonWalk`, and leave the rules to the two check functions.

The walker is told whether it is after an array or an object, and it calls a `Visit` callback for each value directly inside that container. The callback gets the member name, which is empty for an array, and a pointer to the text, which is null when the value is not a string. One callback covers both cases. I prefer this to a base class with virtual hooks, because the state of each check then becomes a few local variables beside the code that judges them.

The present handler records the kind of the outermost value in `isArray_` and consults it only in `finish`. The walker decides at the moment the outermost container opens: `heard_` becomes true only if the kind matches. For a top-level number, or an object where an array was wanted, the callback is never called, so the count stays zero and nothing is refused. That is the same verdict that `finish` gives today when `isArray_` is false.

The depth check, the `sax_parse` call and the handler for `nlohmann::json::exception` move into `walkHeldJson`, which returns whether the text was JSON. The depth check has to stay ahead of parsing and apply to any text, because today both functions refuse deep nesting even in a text that then turns out not to be JSON. Each check returns quietly when the walk reports false, as both do now.

For the application list, the order of the rules matters. Every element is counted, and the first element that is not a string ends the checks, but a problem found before it still stands. Too many entries wins over any single problem. Take `["/a", 5, "relative"]`: today `count_` reaches 3, `stopped_` is set at the second element, and the third is never judged, so the list passes. In the new callback, `entry` is null for the 5, `stopped` becomes true, and the third call only increments `count`, so it passes again.

Notes are harder, because the tree has side effects that the messages depend on. `checkNotes` numbers notes by iterating over the parsed object, and nlohmann's default object is a sorted map, so "note 1" is the first name in sorted order and not the first in the text. A handler that simply counted keys as they arrive would report other numbers. I therefore keep a `std::map` from each name to its problem, if it has one, and number the notes while iterating over that map.

For example, with `{"b": 5, "a\u0007": "x"}` the parsed object puts the name starting with "a" first, so the present loop refuses it as note 1 although it comes second in the text. Under the new code the callback stores an empty problem for "b" and a control character problem for the other name. The loop over `problems` then reaches the bad name first, with `index` equal to 1, and gives the same refusal.

Repeated names are the other side effect. The parser keeps only the last value for a key, so `{"a": "one", "a": 2}` has a size of 1 and its value is a number, which is not checked as a text. `insert_or_assign` gives the same result: the second call replaces the outcome of the first, and since `note` is null, only the name is judged. Within a single note, the name is still judged before its text, as the two `checkText` calls do now.

The limit on notes applies to distinct names, so it can only be applied to the map's size. Once the map holds 1,001 names, the outcome is settled unless the text later proves not to be JSON, in which case it is not refused at all. The callback therefore stops storing names at that point but lets the parse run to its end. Memory is then bounded by the names that can still affect the verdict, plus the parser's own token buffer, and not by the size of the notes.

I keep names in memory and do not try to avoid that, because both the sorting and the repeated names depend on them. Up to the limit, that is still far less than a tree that also holds the notes and everything nested in them. Values inside a nested array or object never reach the callback: `element` looks at `depth_`, and `key` stores a name only at depth 1, so a nested key cannot replace the name of the member being read.

One assumption has to be checked: `json::parse` should accept the same texts as `sax_parse`. Its header documents one rule beyond JSON syntax, a nesting limit of 512, and that cannot matter here because the text has already been held to 16 levels. Both probably end up in the same nlohmann parser. The two check functions keep their names and parameters, so whatever calls them needs no change. The file now uses `std::function` and `std::map` directly in these checks, so I include their headers and `<optional>` explicitly.

Tests should pin down the behaviour that a streaming version is most likely to break. For notes, that means a bad name that comes late in the text but first in sorted order, a repeated name whose earlier value is overridden, exactly 1,000 and then 1,001 distinct names, 1,001 members sharing one name, and a text that breaks off after too many names. For the application list, they should cover a bad entry before and after a non-string element, and an object in place of the array.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/model/PresetLinks.h"
@@ -284,23 +287,15 @@
     return m;
 }
 
-// Checks an application list while it is read, without building it, with the verdict of reading
-// it whole first: a text that is not JSON or not an array imports no entries and is not refused;
-// more than the allowed number of elements is refused; otherwise the string entries are checked
-// in order up to the first element that is not a string, which ends the checks.
-class AppListCheck final : public nlohmann::json_sax<json::Value> {
+// Reads the JSON held in a text member without building it, and shows `visit` each value that
+// stands directly in the outermost array (or object, as asked): the member's name, empty in an
+// array, and the text, nullptr for a value that is not a string. Deeper values are passed over;
+// an outermost value of another kind shows nothing.
+class HeldJsonWalk final : public nlohmann::json_sax<json::Value> {
 public:
-    explicit AppListCheck(const Place& where) : where_(where) {}
-
-    void finish(bool parsed) const
-    {
-        if (!parsed || !isArray_)
-            return;
-        if (count_ > Limits::maxEntries)
-            refuse(where_, "more than " + std::to_string(Limits::maxEntries) + " entries");
-        if (problem_)
-            refuse(where_.element("entry", problem_->first), problem_->second);
-    }
+    using Visit = std::function<void(const std::string& name, const std::string* text)>;
+
+    HeldJsonWalk(bool array, const Visit& visit) : array_(array), visit_(visit) {}
 
     bool null() override { return element(); }
     bool boolean(bool) override { return element(); }
@@ -308,41 +303,30 @@
     bool number_unsigned(number_unsigned_t) override { return element(); }
     bool number_float(number_float_t, const string_t&) override { return element(); }
     bool binary(binary_t&) override { return element(); }
-    bool string(string_t& entry) override
-    {
-        if (depth_ != 1)
-            return depth_ > 1 || element();
-        ++count_;
-        if (!stopped_ && !problem_) {
-            auto problem = textProblem(entry, TextKind::plain);
-            if (!problem && !isSpacerEntry(entry))
-                problem = localPathProblem(entry, false);
-            if (problem)
-                problem_.emplace(count_, std::move(*problem));
-        }
+    bool string(string_t& text) override { return element(&text); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override
+    {
+        if (heard_ && depth_ == 1)
+            name_ = name;
         return true;
     }
-    bool start_object(std::size_t) override { return open(false); }
-    bool key(string_t&) override { return true; }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // A value that is not a string: at the top it is no array; in the array it ends the checks.
-    bool element()
-    {
-        if (depth_ == 1) {
-            ++count_;
-            stopped_ = true;
-        }
+    bool element(const std::string* text = nullptr)
+    {
+        if (heard_ && depth_ == 1)
+            visit_(name_, text);
         return true;
     }
     bool open(bool array)
     {
         if (depth_ == 0)
-            isArray_ = array;
+            heard_ = array == array_;
         else
             element();
         ++depth_;
@@ -354,43 +338,77 @@
         return true;
     }
 
-    const Place& where_;
+    const bool array_; // whether an outermost array is asked for, not an object
+    const Visit& visit_;
+    std::string name_;
+    bool heard_ = false; // the outermost value is of the kind asked for
     std::size_t depth_ = 0;
-    std::size_t count_ = 0;
-    bool isArray_ = false;
-    bool stopped_ = false;
-    std::optional<std::pair<std::size_t, std::string>> problem_;
 };
 
+// Walks the JSON in `text`, refused when nested too deeply; false when it is not JSON.
+bool walkHeldJson(const std::string& text, const Place& where, bool array, const HeldJsonWalk::Visit& visit)
+{
+    if (nestingDepth(text) > Limits::maxDepth)
+        refuse(where, "nested deeper than " + std::to_string(Limits::maxDepth));
+    HeldJsonWalk walk(array, visit);
+    try {
+        return json::Value::sax_parse(text, &walk);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Checks an application list while it is read, without building it, with the verdict of reading
+// it whole first: a text that is not JSON or not an array imports no entries and is not refused;
+// more than the allowed number of elements is refused; otherwise the string entries are checked
+// in order up to the first element that is not a string, which ends the checks.
 void checkAppList(const std::string& apps, const Place& where)
 {
-    if (nestingDepth(apps) > Limits::maxDepth)
-        refuse(where, "nested deeper than " + std::to_string(Limits::maxDepth));
-    AppListCheck check(where);
-    bool parsed = false;
-    try {
-        parsed = json::Value::sax_parse(apps, &check);
-    } catch (const nlohmann::json::exception&) {
-        parsed = false;
-    }
-    check.finish(parsed);
+    std::size_t count = 0;
+    bool stopped = false;
+    std::optional<std::pair<std::size_t, std::string>> problem; // the entry's number, and why
+    const bool parsed = walkHeldJson(apps, where, true, [&](const std::string&, const std::string* entry) {
+        ++count;
+        if (!entry)
+            stopped = true;
+        if (stopped || problem)
+            return;
+        auto why = textProblem(*entry, TextKind::plain);
+        if (!why && !isSpacerEntry(*entry))
+            why = localPathProblem(*entry, false);
+        if (why)
+            problem.emplace(count, std::move(*why));
+    });
+    if (!parsed)
+        return;
+    if (count > Limits::maxEntries)
+        refuse(where, "more than " + std::to_string(Limits::maxEntries) + " entries");
+    if (problem)
+        refuse(where.element("entry", problem->first), problem->second);
 }
 
 void checkNotes(const std::string& notes, const Place& where)
 {
-    if (nestingDepth(notes) > Limits::maxDepth)
-        refuse(where, "nested deeper than " + std::to_string(Limits::maxDepth));
-    auto parsed = json::parse(notes);
-    if (!parsed || !parsed->is_object())
+    // What is wrong with each note, by name: notes are numbered in the order of their names, and
+    // of a name given twice the last note counts, as in a parsed object.
+    std::map<std::string, std::optional<std::string>> problems;
+    const bool parsed = walkHeldJson(notes, where, false, [&](const std::string& name, const std::string* note) {
+        if (problems.size() > Limits::maxEntries)
+            return; // too many already: only whether the rest is JSON still matters
+        auto problem = textProblem(name, TextKind::plain);
+        if (!problem && note)
+            problem = textProblem(*note, TextKind::note);
+        problems.insert_or_assign(name, std::move(problem));
+    });
+    if (!parsed)
         return;
-    if (parsed->size() > Limits::maxEntries)
+    if (problems.size() > Limits::maxEntries)
         refuse(where, "more than " + std::to_string(Limits::maxEntries) + " notes");
     std::size_t index = 0;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        const Place at = where.element("note", ++index);
-        checkText(it.key(), at, TextKind::plain);
-        if (it.value().is_string())
-            checkText(it.value().get_ref<const std::string&>(), at, TextKind::note);
+    for (const auto& [name, problem] : problems) {
+        ++index;
+        if (problem)
+            refuse(where.element("note", index), *problem);
     }
 }
 
